The scan tests check a share's units only where the scan runs open to the share's last index, or is cut short by a full list. A scan can also end early, where falling terms pass the limit or become too small to change the sum. Neither ending is expected by any test here, so a wrong stop index or a lost unit there would go unnoticed. Please cover both endings at each kernel width the processor runs. Compare the stop and the sum with the plain loop for the limit, and the sum for settled terms, including ties at half a unit.

A slice's scan reports how it ended through `SliceEnd`, which has three values: `kOpen`, `kBelowLimit` and `kSettled`. The three tests that call `scan_slice` all expect `kOpen`, even the one whose falling terms cross the limit, because there the list of uncertain indices fills first. The other two endings therefore have no expectation at this level, although they decide where a whole run stops and with which sum.

The consequences of a mistake there are concrete. If `kBelowLimit` came one index late with that index's units counted, the result would hold a term that the plain loop refuses. If `kSettled` came while terms still rounded to one unit, the sum would come out too small. Tests of whole runs probably exercise both endings, but a failure there would not point at the kernel or the width that caused it.

The reference for both endings is the plain loop: it stops at the first term that is not strictly greater than the limit, and it adds each earlier term with one rounding. The ties test already models that rounding in units with `add_units`, starting from an odd count of 2^52 + 1. I want the new cases to use the same model rather than a second one.

The obvious check would be to compare `slice.result.length` and `slice.result.units` directly with expected values, as the first test does. I do not want that for the endings. A term too close to call is listed in `uncertain` instead of being counted in `units`, so a listed tie would make `units` differ from the true sum although the scan is right. Near the limit, a listed term may also be the one that stops the loop, before the position where the scan itself ended.

What has to be compared is the state after the result has been added in order. The ties test contains that loop inline: it adds the certain units before each listed term, then the term through `add_units`, then the remaining units. I move it into `replay`, which returns the unit count and the number of indices added. It also gains the stop rule: a listed term that is not above `rules.limit` ends the replay at its `position`.

That rule does not change the ties test, because its limit is 0.0 and its terms are all positive. It can now also expect that the replay covers `c.length` indices, which is what an open scan promises for its length. The unit count it compares is computed as before.

The construction of the context is repeated at all three calls, with the same two calls of `binomial_coefficients`. Two more tests would make five copies, so I put it into `scan_share`. The rules with the default margin and shortest stretch become `default_rules`. The first test uses them unchanged, and its local `defaults` then has no further use. The ties test and the cut test keep their own `Rules`, since the first sometimes widens the margin and the second sets both values itself.

For the limit, each case names the index where the plain loop must stop, and the limit lies midway between that term and the one before it. With s = 0.5 and n near 2^28, neighbouring terms differ by about 2^-29 of their size, so the limit is about 2^-30 away from either. That is far more than the default margin of 2^-38, so the scan has no reason to be undecided for long. Even if it lists the stopping term, `replay` stops at the same index.

As an example, take s = 2 and n0 = 2^20 with the stop at index 0. The first term is about 2^-40, the limit lies just above it, and the scale of 2^60 would make that term 2^20 units. The plain loop adds nothing, so the replay must give 0 indices and 2^52 + 1 units. The present tests hold no expectation for such a share, whereas the new test fails if even this one term is counted.

The limit cases should cover different kinds of work. At about 2^20 units per term, s = 2 near 2^20 changes by about two units from one index to the next, while s = 0.5 near 2^28 keeps one whole number for about 500 indices and s = 26 near 2^30 for about 40. The stop at 40000 leaves more than 25000 indices after it. I avoid a stop at the share's very last index, because whether such a term is listed or ends the scan is a choice that I do not want a test to fix.

For settled terms the limit is 0.0 and only the rounding matters. With s = 2 and a scale of 2^40, a term is half a unit where n squared equals 2^41, which is at about n = 1482910.4. From n0 = 1482000, the 911 indices up to 1482910 each add one unit and all later ones add none. The expected count is thus 2^52 + 1 + 911, and the scan must report `kSettled`.

Exact ties at that boundary need separate cases. With a scale of 2^41, the term at n = 2^21 is exactly half a unit, so its effect depends on whether the count before it is even. Starting 1000 indices earlier leaves the count odd and the tie adds one unit; starting 1001 indices earlier makes the count even and the tie adds nothing. Both cases are worth having, because a scan that treated the tie as certainly settled would pass the second and fail the first.

For the settled ending I compare the sum and require the end to come before the share's last index, but I do not demand an exact end index. Once terms round to zero, adding a few more of them changes nothing, so an exact position would tie the test to how the kernels divide the work. For the limit the position does matter, because it tells which terms the loop has accepted, and there I compare it exactly.

Both new tests run over `widths()`, so the baseline kernels are always checked and the wide ones wherever the processor has them. Each uses a trace naming s, n0 and the width, as the first test and the ties test do, so that a failure identifies its case. No existing expectation is loosened, and the cut test changes only in how it calls the scan.

@@ -20,6 +20,21 @@
 std::vector<Width> widths() {
     if (wide_vectors_available()) return {Width::kBaseline, Width::kWide};
     return {Width::kBaseline};
+}
+
+// The rules of a scan with the default margin and shortest stretch.
+Rules default_rules(double s, double scale, double limit) {
+    const reihen::FastSummationSettings defaults;
+    return {.scale = scale,
+            .limit = limit,
+            .margin = defaults.margin,
+            .never_grow = s >= 0.0,
+            .shortest_stretch = defaults.shortest_stretch};
+}
+
+// Scans the slice for the exponent s under the rules.
+void scan_share(Slice& slice, double s, const Rules& rules, Width width) {
+    scan_slice(slice, {s, binomial_coefficients(s), binomial_coefficients(1.0 / s), rules}, width);
 }
 
 // One thread's share against each index's own computed term: the units it
@@ -41,7 +56,6 @@
         {2, 0x1p20, 0x1p20, 1 << 16},    // falling terms
         {0.5, 0x1p28, 0x1p28, 1 << 16},  // falling, stretches of about 100, walked
     };
-    const reihen::FastSummationSettings defaults;
     for (const auto& c : cases) {
         const double sum = reihen::series_term(c.binade_at, c.s) * c.binade_at / (1.0 - c.s);
         double expected = 0.0;
@@ -54,17 +68,10 @@
         for (const Width width : widths()) {
             SCOPED_TRACE(testing::Message()
                          << "s=" << c.s << " n0=" << c.n0 << " wide " << (width == Width::kWide));
-            const Rules rules{.scale = scale,
-                              .limit = 0.0,
-                              .margin = defaults.margin,
-                              .never_grow = c.s >= 0.0,
-                              .shortest_stretch = defaults.shortest_stretch};
             Slice slice;
             slice.n0 = c.n0;
             slice.length = c.length;
-            scan_slice(slice,
-                       {c.s, binomial_coefficients(c.s), binomial_coefficients(1.0 / c.s), rules},
-                       width);
+            scan_share(slice, c.s, default_rules(c.s, scale, 0.0), width);
             EXPECT_EQ(slice.result.end, SliceEnd::kOpen);
             EXPECT_EQ(slice.result.length, c.length);
             EXPECT_EQ(slice.result.units, expected);
@@ -79,6 +86,29 @@
     const auto whole = static_cast<std::uint64_t>(k);
     if (y - k != 0.5) return m + static_cast<std::uint64_t>(std::nearbyint(y));
     return m + whole + ((m + whole) % 2);
+}
+
+// What adding a share gives: the unit count, and how many of the share's
+// indices were added.
+struct Replayed {
+    std::uint64_t units;
+    std::size_t indices;
+};
+
+// Adds a share's certain units and its listed terms to `start` units, in
+// order as the main thread adds them, up to the first listed term that is
+// not above the limit.
+Replayed replay(const ScanResult& share, std::uint64_t start, const Rules& rules) {
+    std::uint64_t m = start;
+    double added = 0.0;
+    for (const Uncertain& u : share.uncertain) {
+        m += static_cast<std::uint64_t>(u.units_before - added);
+        if (!(u.term > rules.limit)) return {m, u.position};
+        m = add_units(m, u.term * rules.scale);
+        added = u.units_before;
+    }
+    m += static_cast<std::uint64_t>(share.units - added);
+    return {m, share.length};
 }
 
 // A share with ties against the plain loop's additions in units, from an
@@ -124,20 +154,12 @@
             Slice slice;
             slice.n0 = c.n0;
             slice.length = c.length;
-            scan_slice(slice,
-                       {c.s, binomial_coefficients(c.s), binomial_coefficients(1.0 / c.s), rules},
-                       width);
+            scan_share(slice, c.s, rules, width);
             ASSERT_EQ(slice.result.end, SliceEnd::kOpen);
             ASSERT_FALSE(slice.result.cut);
-            std::uint64_t m = start;
-            double added = 0.0;
-            for (const Uncertain& u : slice.result.uncertain) {
-                m += static_cast<std::uint64_t>(u.units_before - added);
-                m = add_units(m, u.term * c.scale);
-                added = u.units_before;
-            }
-            m += static_cast<std::uint64_t>(slice.result.units - added);
-            EXPECT_EQ(m, expected);
+            const Replayed at = replay(slice.result, start, rules);
+            EXPECT_EQ(at.indices, c.length);
+            EXPECT_EQ(at.units, expected);
         }
     }
 }
@@ -197,14 +219,95 @@
             slice.n0 = n0;
             slice.length = length;
             slice.most_uncertain = c.capacity;
-            scan_slice(slice,
-                       {c.s, binomial_coefficients(c.s), binomial_coefficients(1.0 / c.s), rules},
-                       width);
+            scan_share(slice, c.s, rules, width);
             EXPECT_TRUE(slice.result.cut);
             EXPECT_EQ(slice.result.end, SliceEnd::kOpen);
             EXPECT_EQ(slice.result.length, cut_at);
             EXPECT_EQ(slice.result.uncertain.size(), c.capacity);
             EXPECT_EQ(slice.result.units, units_before);
+        }
+    }
+}
+
+// Falling terms that pass the limit within a share end its scan: added in
+// order, the share stops at the index where the plain loop stops, the first
+// whose term is not above the limit, with the units of the terms before it.
+TEST(BlockScan, SharesEndWhereThePlainLoopMeetsTheLimit) {
+    const struct {
+        double s;
+        double n0;
+        std::size_t stop;  // the first index whose term is not above the limit
+    } cases[] = {
+        {2, 0x1p20, 40000},    // about two units from one term to the next
+        {2, 0x1p20, 0},        // no term to add
+        {2, 0x1p20, 1},        // one
+        {26, 0x1p30, 40000},   // stretches of about 40
+        {0.5, 0x1p28, 40000},  // stretches of about 500
+        {0.5, 0x1p28, 0},
+    };
+    const std::size_t length = 1 << 16;
+    const std::uint64_t start = (std::uint64_t{1} << 52) + 1;
+    for (const auto& c : cases) {
+        // The limit lies midway between two terms.
+        const double stop_index = c.n0 + static_cast<double>(c.stop);
+        const double limit =
+            (reihen::series_term(stop_index - 1.0, c.s) + reihen::series_term(stop_index, c.s)) /
+            2.0;
+        const double scale = std::ldexp(1.0, 20 - std::ilogb(reihen::series_term(c.n0, c.s)));
+        std::uint64_t expected = start;
+        for (std::size_t i = 0; i < c.stop; ++i) {
+            const double n = c.n0 + static_cast<double>(i);
+            expected = add_units(expected, reihen::series_term(n, c.s) * scale);
+        }
+        const Rules rules = default_rules(c.s, scale, limit);
+        for (const Width width : widths()) {
+            SCOPED_TRACE(testing::Message() << "s=" << c.s << " n0=" << c.n0 << " stop=" << c.stop
+                                            << " wide " << (width == Width::kWide));
+            Slice slice;
+            slice.n0 = c.n0;
+            slice.length = length;
+            scan_share(slice, c.s, rules, width);
+            EXPECT_EQ(slice.result.end, SliceEnd::kBelowLimit);
+            const Replayed at = replay(slice.result, start, rules);
+            EXPECT_EQ(at.indices, c.stop);
+            EXPECT_EQ(at.units, expected);
+        }
+    }
+}
+
+// Falling terms that pass half a unit within a share settle the sum: the
+// scan ends early, with all the units that the whole share's terms add.
+TEST(BlockScan, SharesSettleWithoutLosingUnits) {
+    const struct {
+        double s;
+        double n0;
+        std::size_t length;
+        double scale;
+    } cases[] = {
+        {2, 1482000, 4096, 0x1p40},             // half a unit lies between two terms
+        {2, 0x1p21 - 1000, 4096, 0x1p41},       // a tie at half a unit, from an odd count
+        {2, 0x1p21 - 1001, 4096, 0x1p41},       // and from an even one
+        {2, 0x1p22, 4096, 0x1p41},              // settled from the start
+        {0.5, 0x1p24 - 1000, 1 << 14, 0x1p11},  // a tie among slowly falling terms
+    };
+    const std::uint64_t start = (std::uint64_t{1} << 52) + 1;
+    for (const auto& c : cases) {
+        std::uint64_t expected = start;
+        for (std::size_t i = 0; i < c.length; ++i) {
+            const double n = c.n0 + static_cast<double>(i);
+            expected = add_units(expected, reihen::series_term(n, c.s) * c.scale);
+        }
+        const Rules rules = default_rules(c.s, c.scale, 0.0);
+        for (const Width width : widths()) {
+            SCOPED_TRACE(testing::Message()
+                         << "s=" << c.s << " n0=" << c.n0 << " wide " << (width == Width::kWide));
+            Slice slice;
+            slice.n0 = c.n0;
+            slice.length = c.length;
+            scan_share(slice, c.s, rules, width);
+            EXPECT_EQ(slice.result.end, SliceEnd::kSettled);
+            EXPECT_LT(slice.result.length, c.length);
+            EXPECT_EQ(replay(slice.result, start, rules).units, expected);
         }
     }
 }
